The import turns the host's log off while it works through the mails of a mailbox and on again afterwards, but only if nothing fails in between. When a failure ends the run among the mails, the log stays off for whatever the host does next, just when it is needed. An import that fails there should leave the log on, with the failure reaching the caller as before. The report codes and log line wording are also scattered through the mail handling and should sit together. Codes, texts and order of the reports must stay the same.

The trouble starts in ImportMailbox. It calls `host_.SetLogEnabled(false)`, then ImportMails, `mail_.CloseStream()` and DeleteImportedMails, and only then `host_.SetLogEnabled(true)`. These are plain statements in sequence, so an exception from any of the three calls in the middle skips the last one. The log switch belongs to the host and not to the run, so it outlives the run and stays off.

That is a bad state to leave behind. The class is documented to let a failure rise and to leave the progress display open, so a failing run is an expected outcome. Nothing in that contract mentions a silenced log, though. The host would probably write its next lines about the failure into a log that has been switched off.

ImportMail has the mirror image of the same pattern. It turns the log on, reports the progress and turns the log off. If that report raises, the log stays on. The teller may pass over a failed mail and go on, and in that case the following mail starts with the log in the wrong state.

A concrete sequence shows the difference. Suppose the first mail of a mailbox goes through and a failure then rises out of ImportMails. Under the present lines the host receives false at the start, then true and false around the progress report of the first mail, and nothing more, so the log ends off. Under the new lines it receives the same three calls and then one more with true while the exception unwinds, so the log ends on.

The natural tool is a scope object. LogSwitch puts the log into one state in its constructor and into the opposite state at its end. ImportMailbox uses it with false and ImportMail uses it with true, so one small class covers both nestings. On a failure inside ImportMail the inner object turns the log off first. If the exception goes on, the outer object then turns the log on, which is the right final state.

I considered a try block in ImportMailbox that catches, turns the log on and rethrows. It would work there, but ImportMail would need a second one with the values reversed, and the pairing would still depend on someone remembering it. A scope object states the pairing once.

The destructor needs care, because `SetLogEnabled` is a virtual call into the host and may raise. An exception leaving a destructor during unwinding would terminate the process. The destructor therefore swallows whatever comes from that call, so the original failure is the one that reaches the caller. On the normal path I do not want to hide anything, so an explicit End makes the call and lets a failure rise as it does today. End marks the object as ended before it calls the host, so the destructor does not try a second time.

I also considered reading `LogEnabled()` first and restoring that value instead of always ending on true. That would change successful runs: with the log off beforehand, the line that ReportMailbox writes after the switch would find the log off, whereas today it finds it on. The present code deliberately ends on true, and I keep that.

The second half of the work is the reports themselves. Open, ImportMailbox, ImportMail, ReportMailbox and Close each spell out a code from namespace `report`, a text and a trailing `nullptr`. The wording of the log is mixed with opening streams, counting items and rebuilding topics, which also makes the log switching easy to overlook. I gather the codes and the log wording in a small class, RunReports, whose methods are named after the moments of a run. Only the title is still put together in Open, which hands it over.

RunReports lives in the unnamed namespace and holds nothing but a reference to the host. Making it a member of ImportRun would mean changing the class declaration for no gain, since it has no state. Constructing it where it is needed costs a reference copy, which does not matter even once per mail.

The order of calls is where such a regrouping can go wrong. In Close the progress display is hidden, the progress is cleared and the finishing line is logged before RebuildTopics, while `report::kImportFinished` comes after it. That is why there are two methods, Closes and Finished, and not one. In ImportMailbox the opening log line comes before `startTime_` is taken and the status line after it. I keep these as two calls as well, so the measured time begins at the same point.

The arithmetic stays as it is. With `mail_.Percent()` at 0.5, `fileBytes_` and `bytesDone_` both 1000 and `totalBytes_` 4000, the progress is 37.5 before and after. For 12 items in 4 seconds, the line still gives 12 items, 4 seconds and a rate of 3. For zero or negative seconds the rate is still left out, because the condition `seconds > 0` moves along with the text. The parameters keep the types `std::int32_t` and `double`, so `NumberText` is called with the same argument types as today.

For callers, a successful or cancelled run makes the same host calls in the same sequence. Actions runs the import and catches nothing according to its own description, so it still sees the same failure. The only difference it could observe is the state of the log afterwards.

A test should let a failure rise among the mails of a mailbox, then check that the log is on and that the same failure arrived at the caller. A second case could make the progress report raise and check that the log is off when the teller moves on to another mail. A third should compare the full list of reports of a successful run with two mailboxes, with and without the tree option, to pin down codes, texts and order. It is also worth having a host whose `SetLogEnabled(true)` raises during unwinding, to confirm that the first failure wins.

@@ -5,7 +5,8 @@
  * after another to ImportMail through mail_, and that pastes it as an item and moves its files in.
  * With move, offsets gathered in deleteList_ are marked only after the stream is closed. Progress
  * is reckoned in bytes: totalBytes_ for all mailboxes, bytesDone_ for the finished ones,
- * fileBytes_ for the current one.
+ * fileBytes_ for the current one. What the host is told of all this goes through RunReports, and
+ * its log is switched by LogSwitch, so that a failure among the mails doesn't leave it off.
  */
 #include "Connectors/Mozilla/ImportRun.h"
 
@@ -29,6 +30,85 @@
 std::int32_t TreePane(HostMainWindow& window) {
   return window.IsPaneShown(3) ? 3 : 2;
 }
+
+// Holds the host's log in one state, and puts it into the other one at the end, be that End or a failure
+// that cuts the work short.
+class LogSwitch {
+ public:
+  LogSwitch(HostGlobal& host, bool enabled) : host_(host), enabled_(enabled) {
+    host_.SetLogEnabled(enabled_);
+  }
+  // Without End a failure is on its way up, and no other one may take its place.
+  ~LogSwitch() {
+    if (ended_) return;
+    try {
+      host_.SetLogEnabled(!enabled_);
+    } catch (...) {
+    }
+  }
+  LogSwitch(const LogSwitch&) = delete;
+  LogSwitch& operator=(const LogSwitch&) = delete;
+
+  // The regular end; what the host raises here rises.
+  void End() {
+    ended_ = true;
+    host_.SetLogEnabled(!enabled_);
+  }
+
+ private:
+  HostGlobal& host_;
+  bool enabled_;
+  bool ended_ = false;
+};
+
+// What the run tells the host, by the moments of a run: the codes, the wording of the log and the order
+// within each moment. Holds nothing but the host, so it is made wherever it is needed.
+class RunReports {
+ public:
+  explicit RunReports(HostGlobal& host) : host_(host) {}
+
+  // Opens the progress display under a title, which also heads the log.
+  void Begins(const std::string& title) const {
+    Tell(report::kStatus, "");
+    Tell(report::kProgress, "0/100:" + title);
+    Tell(report::kLog, title);
+    host_.SetProgressVisible(true);
+  }
+
+  void MailboxBegins(const std::string& file) const {
+    Tell(report::kLog, " " + NowTimeText() + ": " + file);
+  }
+
+  void Status(const std::string& text) const { Tell(report::kStatus, text); }
+
+  // From 0 to 100.
+  void Progress(double percent) const { Tell(report::kProgress, NumberText(percent)); }
+
+  // The rate is left out where the seconds allow none.
+  void MailboxEnds(std::int32_t items, double seconds) const {
+    const std::string rate = seconds > 0 ? " = " + NumberText(items / seconds) + " Items/Sekunde" : "";
+    Tell(report::kLog, "  " + NumberText(items) + " Items in " + NumberText(seconds) + " Sekunden" + rate);
+  }
+
+  // Closes the progress display; the topics are still to be rebuilt.
+  void Closes(std::int32_t items) const {
+    host_.SetProgressVisible(false);
+    Tell(report::kProgress, "");
+    Tell(report::kLog, " " + NowTimeText() + " finished (" + NumberText(items) + " Items)");
+  }
+
+  // The last reports, once the topics are rebuilt.
+  void Finished(bool withTree) const {
+    Tell(report::kImportFinished, "");
+    if (withTree) Tell(report::kTreeImported, "");
+  }
+
+ private:
+  // No report of the run is about a single item.
+  void Tell(std::int32_t code, std::string_view text) const { host_.Report(code, text, nullptr); }
+
+  HostGlobal& host_;
+};
 
 }  // namespace
 
@@ -70,10 +150,7 @@
 
 void ImportRun::Open() {
   const std::string title = "Import Thunderbird " + command_.target;
-  host_.Report(report::kStatus, "", nullptr);
-  host_.Report(report::kProgress, "0/100:" + title, nullptr);
-  host_.Report(report::kLog, title, nullptr);
-  host_.SetProgressVisible(true);
+  RunReports(host_).Begins(title);
   if (command_.tree) OpenTree();
   // A file that isn't there ends the run here, by the rules of old, before any mail was touched.
   for (const std::string& file : command_.mailboxes)
@@ -83,11 +160,12 @@
 void ImportRun::ImportMailbox(std::int32_t position) {
   const std::string& file = command_.mailboxes[position - 1];
   fileBytes_ = MailRunTeller::SizeOf(file);
-  host_.Report(report::kLog, " " + NowTimeText() + ": " + file, nullptr);
+  const RunReports reports(host_);
+  reports.MailboxBegins(file);
   // Starting count and time of this mailbox, for ReportMailbox.
   itemsBefore_ = itemsDone_;
   startTime_ = SecondsSinceMidnight();
-  host_.Report(report::kStatus, file, nullptr);
+  reports.Status(file);
   mail_.SetMailboxFile(file);
   teller_.Open(mail_);
   fileKeywords_ = KeywordsOf(file);
@@ -95,15 +173,15 @@
   // Offsets from the previous mailbox must not be marked in this one.
   deleteList_.clear();
 
-  // Logging stays off over the mails; ImportMail turns it on only around its progress report.
-  host_.SetLogEnabled(false);
+  // Logging stays off over the mails; ImportMail turns it on only around its progress report. A
+  // failure that rises from here turns it on again, as the regular end does.
+  LogSwitch quiet(host_, false);
   ImportMails();
   mail_.CloseStream();
   DeleteImportedMails();
-  host_.SetLogEnabled(true);
-
-  host_.Report(report::kProgress,
-               NumberText(position * 100.0 / static_cast<double>(command_.mailboxes.size())), nullptr);
+  quiet.End();
+
+  reports.Progress(position * 100.0 / static_cast<double>(command_.mailboxes.size()));
   ReportMailbox();
 }
 
@@ -134,12 +212,12 @@
   item->SetConnected(true);
   if (command_.move) NoteForDeletion();
 
-  host_.SetLogEnabled(true);
+  // Off again afterwards even if the report fails, since the run may go on with another mail.
+  LogSwitch loud(host_, true);
   // The current mailbox's share, mail_.Percent() times its bytes, is added to the finished bytes
   // and set against the total.
-  host_.Report(report::kProgress, NumberText((mail_.Percent() * fileBytes_ + bytesDone_) * 100 / totalBytes_),
-               nullptr);
-  host_.SetLogEnabled(false);
+  RunReports(host_).Progress((mail_.Percent() * fileBytes_ + bytesDone_) * 100 / totalBytes_);
+  loud.End();
 }
 
 // A mail that isn't there whole isn't imported: it stays where it is complete. And no mail shall go in the
@@ -187,21 +265,16 @@
 void ImportRun::ReportMailbox() {
   // Negative for a mailbox read across midnight, which then has no rate.
   const double seconds = std::floor(SecondsSinceMidnight() - startTime_ + 0.5);
-  const std::int32_t items = itemsDone_ - itemsBefore_;
-  const std::string rate = seconds > 0 ? " = " + NumberText(items / seconds) + " Items/Sekunde" : "";
-  host_.Report(report::kLog,
-               "  " + NumberText(items) + " Items in " + NumberText(seconds) + " Sekunden" + rate, nullptr);
+  RunReports(host_).MailboxEnds(itemsDone_ - itemsBefore_, seconds);
 }
 
 void ImportRun::Close() {
   if (command_.tree) CloseTree();
-  host_.SetProgressVisible(false);
-  host_.Report(report::kProgress, "", nullptr);
-  host_.Report(report::kLog, " " + NowTimeText() + " finished (" + NumberText(itemsDone_) + " Items)",
-               nullptr);
+  const RunReports reports(host_);
+  reports.Closes(itemsDone_);
+  // Between the two, since the host takes the last reports as the sign that the topics are rebuilt.
   RebuildTopics();
-  host_.Report(report::kImportFinished, "", nullptr);
-  if (command_.tree) host_.Report(report::kTreeImported, "", nullptr);
+  reports.Finished(command_.tree);
 }
 
 void ImportRun::RebuildTopics() {
